When a corner colour check in the image load tests fails, the output shows only four letters, and a '?' does not say which colour was there. The failure message should also give the picture's size and the actual corner colours, so a failure can be diagnosed from the log.

The orientation checks compare the result of corners, a string with one letter per corner, with an expected string such as "rgbw". A pixel that matches no known colour becomes '?'. When either comparison fails, gtest prints the two strings and nothing about the pixels behind them. A '?' can therefore mean a black bitmap, a slightly dull JPEG colour or swapped channels, and these have quite different causes. The SCOPED_TRACE in the check lambda names the storage type, but it says nothing about the pixels either.

I leave corners and the expected strings alone, because the letters are what make the orientation cases readable. Comparing exact colours instead would not suit JPEG files, whose decoded values are only near the originals. I add a helper, corner_values, that builds a text from the same four positions, 3 pixels in from the edges and in the same order, and I stream it into both expectations. gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The text starts with the width and height, because a picture that was not turned, or was turned twice, often shows in its size first. In the lambda the width is checked only after the corners, and the kept.jpg case has no size check right beside its corner check.

Take a 16 x 12 image that decodes to plain black where "rgbw" is expected. Today the failure shows "????" against "rgbw". With the helper it also shows "16 x 12 pixels, corner colours (0, 0, 0) (0, 0, 0) (0, 0, 0) (0, 0, 0)", which points at an empty bitmap. If the top left corner were merely a dull red, its triple would show that instead.

The helper is a template over the image type, since the lambda runs for several storage types, and it relies on the same pixel_of and size overloads that corners probably uses. It reads no pixel that the comparison has not already read, so it brings no new bounds risk, and both loads are asserted before it can run. The alpha byte is left out because the letters stand for colours only. The pass conditions stay as they are, so the message needs no test of its own.

@@ -62,6 +62,21 @@
     if (b > 150 && r < 100 && g < 100)
         return 'b';
     return '?';
+}
+
+// The size and the red, green and blue of the pixels that corners() names, in
+// its order: the message of a failed check, where a '?' alone says too little.
+template <class Image>
+std::string corner_values(Image& img)
+{
+    const int w = width_of(img), h = height_of(img);
+    const int in = 3;
+    std::string text = std::to_string(w) + " x " + std::to_string(h) + " pixels, corner colours";
+    for (const QRgb c : {pixel_of(img, in, in), pixel_of(img, w - 1 - in, in),
+                         pixel_of(img, in, h - 1 - in), pixel_of(img, w - 1 - in, h - 1 - in)})
+        text += " (" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+                std::to_string(qBlue(c)) + ")";
+    return text;
 }
 
 // Colours near the corners: top left, top right, bottom left, bottom right.
@@ -134,7 +149,7 @@
         auto check = [&](auto& img, const char* expected_corners, const char* type) {
             SCOPED_TRACE(type);
             ASSERT_TRUE(img.load(file, false, false, true));
-            EXPECT_EQ(corners(img), expected_corners);
+            EXPECT_EQ(corners(img), expected_corners) << corner_values(img);
             const bool turned = std::string(expected_corners) != "rgbw" && std::string(expected_corners) != "grwb" &&
                                 std::string(expected_corners) != "wbgr";
             EXPECT_EQ(width_of(img), turned ? 12 : 16);
@@ -160,7 +175,7 @@
     ASSERT_TRUE(kiv::exiftool::write_tags(file, {{QStringLiteral("Orientation"), QStringLiteral("Rotate 90 CW")}}));
     freeimage fi;
     ASSERT_TRUE(fi.load(file, false, false, false));
-    EXPECT_EQ(corners(fi), "rgbw");
+    EXPECT_EQ(corners(fi), "rgbw") << corner_values(fi);
     EXPECT_EQ(fi.tags[QStringLiteral("Orientation")], QStringLiteral("Rotate 90 CW"));
 }
 
